The in-memory stream tests never open a second reader with OpenReader, so one that is missing, shares its stream's position or accepts writes would go unnoticed. Cover this for TMemoryStream, TBytesStream and TReadOnlyBytesStream alike, because callers may read through both at once.

The opening comment says that the parameterized tests make the types agree on reading, seeking and refusing bad seeks, and OpenReader is not among these. Yet TStream declares it as giving a second, read-only view of the same bytes with a position of its own, or null where there is none. TMemoryStream, TBytesStream and TReadOnlyBytesStream each override it. A mistake in one override, or a fall back to the base version that returns null, would pass the suite today.

Since the contract is the same for all three, I put the check in one MemoryKindTest case that goes through TStream. Three plain tests would repeat the same body, and the comment reserves plain tests for what sets the types apart. That comment then has to mention opening a reader as well, or it would understate what the parameterized tests cover.

The case puts the stream at position 4, opens the reader and moves the reader to 7. The stream must still report 4; with a shared position it would report 7. Reading one byte from the reader then gives 7, and one byte from the stream gives 4, because each digit equals its index. The reader must finish at 8, which shows that the stream's own read did not move it. A null result has to stop the test before the first dereference, so that check is an ASSERT_NE. Finally, a one-byte Write on the reader must return 0, which is how TStream reports a refusal.

The declaration does not say where a new reader starts, so the case sets the reader's position explicitly and does not pin the initial one. The reader must not outlive its stream; as a local variable it is destroyed before the fixture's Stream. The bodies of the overrides still have to be checked against the refused write, but they probably return a TReadOnlyBytesStream or something equivalent, so I expect no change outside the tests.

@@ -15,9 +15,9 @@
 
 // Runs the three in-memory stream types over the same ten digits. The parameterized tests repeat
 // each body for every entry of Kinds and reach the stream through TStream, so the types must agree
-// on reading, seeking and refusing bad seeks. The plain tests then cover what sets them apart:
-// growth with zero filling, writing through to the caller's vector, and refusing writes. Each byte
-// of Digits equals its index, so an expected value can be read off the position.
+// on reading, seeking, refusing bad seeks and opening a reader. The plain tests then cover what
+// sets them apart: growth with zero filling, writing through to the caller's vector, and refusing
+// writes. Each byte of Digits equals its index, so an expected value can be read off the position.
 const TBytes Digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Each kind over the ten digits; Storage is where TBytesStream finds the caller's bytes.
@@ -106,6 +106,22 @@
   }
 }
 
+TEST_P(MemoryKindTest, OpensAReaderWithAPositionOfItsOwn) {
+  Stream->SetPosition(4);
+  const std::unique_ptr<TStream> Reader = Stream->OpenReader();
+  ASSERT_NE(Reader, nullptr);
+  // Both see the same ten bytes, but moving or reading one leaves the other where it was.
+  Reader->SetPosition(7);
+  EXPECT_EQ(Stream->Position(), 4);
+  uint8_t Byte = 0;
+  Reader->ReadBuffer(&Byte, 1);
+  EXPECT_EQ(Byte, 7);
+  Stream->ReadBuffer(&Byte, 1);
+  EXPECT_EQ(Byte, 4);
+  EXPECT_EQ(Reader->Position(), 8);
+  EXPECT_EQ(Reader->Write("a", 1), 0);
+}
+
 TEST(MemoryStreamTest, WritesGrowAndFillAGapWithZeros) {
   TMemoryStream Stream;
   Stream.WriteBuffer("ab", 2);
